When a forced update is due but the text dialog is not available at that moment, for instance because its template has not loaded, the login page logs an error, keeps the login closed and never asks for the dialog again. The player is left at a login that does not open, with no explanation and no way to the store page, until the game is restarted. The forced update dialog should appear once it becomes available, with the login still closed in the meantime. An optional update without a dialog should still let the login go on at once.

CheckForUpdate asks the element container for the text dialog exactly once, by calling GetDialogText(false, false) right after the update decision. If there is no container, or the container returns null, the code takes the `!dialog` branch. For a forced update that branch logs "The forced update dialog cannot be shown; the login stays closed" and returns. Nothing in the function arranges another attempt.

The UpdateVersion entry stays in _checks on that path, and this is right, because the build is too old to log in. But Run loops for as long as _checks is not empty, and the loop does nothing except wait for the next frame and test the alive flag. So the loader keeps running, the login stays closed, and the player is never told why. I know from IUIElementContainer that null means the dialog's template has not loaded, which is a state that can pass. The present code treats it as final.

Take an application version below the forced one and a container that returns null for the first second and a dialog afterwards. Under the present lines there is one request, one error line and no dialog, however long the player waits. With the new code the first request fails in the same way and logs the same error, and then the dialog is requested again every 0.25 seconds. The first request after the template has loaded gets the dialog, and ShowDialog is called with the forced text and the store button.

For a second example, take a version that is at or above the forced one but below the optional one, with the same container. Today the error about the optional dialog is logged, the entry is removed and the login goes on. I keep exactly that. Holding back a player who is allowed to log in, only to ask a question that can be refused, would be worse than skipping the question.

The simplest idea would be to call CheckForUpdate again from Run's loop. That does not work well, because the function returns void and Run cannot tell a dialog that is open from one that was never found. Each call would also push another entry, repeat the log lines, and request the dialog again even when it is already on the screen. A flag on the loader could separate the two cases, but it would need a new member in the class declaration, and I want this to stay inside the implementation.

So the waiting goes into a small coroutine, ShowWhenAvailable, which CheckForUpdate starts with StartTask only on the forced path without a dialog. StartTask hands the task to the engine under this component's id, so it probably ends together with the component. I do not rely on that alone. After every wait the coroutine tests the alive flag before it calls anything that touches the loader, which is the same discipline that the dialog's button callbacks already follow.

The coroutine outlives the call that starts it, so its parameters matter. The weak flag, the two functions and the dialog data are taken by value and therefore live in the coroutine's frame. Only the engine is passed by reference, and the engine is what resumes the task in the first place. The two functions are lambdas that capture `this`, which is safe because they are called only after the flag has been tested.

There is also the question of when to stop. The coroutine returns when the UpdateVersion entry is no longer in _checks, because then nothing holds the login back for an update and a forced dialog would be wrong. If the check were started a second time while a wait is running, there would be two waits, and each could show the dialog. The loader is run as a service at start-up, so probably only one check happens per loader, and I accept this case.

I choose a delay of 0.25 seconds over a request per frame. A template takes some time to load, and a quarter of a second is hardly noticeable to someone looking at a closed login. It also limits the damage if a container logs each failed request, which still has to be checked in the element manager. The loader itself logs the error only on the first failure, and adds one ordinary line when the dialog finally opens, so that the log does not end with a statement that has stopped being true.

Every attempt goes through Container() again instead of keeping the pointer from the first one. Container() prefers the container set on the loader and otherwise looks up the registered service, so a container that is set or registered during the wait is found as well. RequestDialog is a small helper that combines the null test with the GetDialogText call, so the first request and the repeated ones use identical arguments.

The dialog data now has to exist before there is a dialog, whereas today it is filled only after one has been found. The store button fits this easily, because its callback needs only the loader, the flag and the copied store page. The refusal button is different, since its callback captures the dialog pointer in order to close it. It belongs only to the optional update, which never waits, so I set it on that path after the dialog is known. UpdateDialogData fills the part that both kinds of update share.

CheckForUpdate already leaves early for unusable versions, for no update and for a missing dialog, and the wait adds one more exit. To keep it readable I move the decision into UpdateToAskFor, which returns nothing both when the versions cannot be used and when no update is needed. Both cases end in removing the entry and returning today, so one branch can serve them. The error "The update check is skipped" keeps its text and is still logged before the entry is removed. After that, the forced and the optional path each read from top to bottom.

The login rule itself does not move. Neither the waiting task nor the shown forced dialog removes the UpdateVersion entry, so Run's loop keeps holding the login back before, during and after the wait. The store button still leaves the dialog open. Where the dialog is available at the first request, the player gets the same texts and the same buttons as now, and no task is started.

A test should use a container that returns null at first and a dialog later. It should pin down that the forced dialog is shown once with kForceUpdateTerm, that the store button calls the URL opener, and that CanLogin stays false throughout. A second test should destroy the loader during the wait and check that a dialog which becomes available afterwards is not shown. A third should pin down that an optional update without a dialog leaves Checks() empty at once, and that a dialog available later is not used for it.

@@ -4,13 +4,19 @@
  * copy stands in for a missing one, and the checks then start with the chosen configuration.
  * Entries in _checks hold Run back until they are removed; after that a download is cached and
  * _canLogin is set. The alive_ flag tells resumed tasks and late callbacks whether the loader
- * still exists.
+ * still exists. When the dialog of a forced update is not available yet, a task beside Run keeps
+ * asking for it and shows it as soon as it is there.
  */
 #include "client/net/login/LoginPageGetConfig.h"
 
 #include <algorithm>
 #include <any>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,10 @@
 
 constexpr const char* kConfigPath = "/GeneralConfig.json";
 
+// The pause between two requests for a dialog that is not available yet. Short enough for the player,
+// and long enough not to trouble the element container on every frame.
+constexpr double kDialogRetrySeconds = 0.25;
+
 // Throws VersionFormatError when a version the update check needs does not parse, so that such a
 // file is refused as a whole rather than stopping the check later.
 void CheckVersions(const PreGameConfig& config) {
@@ -48,6 +58,23 @@
     }
 }
 
+// The update that the player has to be asked about, or nothing when the login may go on without a
+// question.
+std::optional<UpdateDecision> UpdateToAskFor(const std::string& app, const PreGameConfig& config) {
+    try {
+        const UpdateDecision decision =
+            DecideUpdate(app, config.ForceUpdateVersion, config.SoftUpdateVersion);
+        if (decision.Requirement == UpdateRequirement::None)
+            return std::nullopt;
+        return decision;
+    } catch (const CxShared::VersionFormatError& e) {
+        // No usable versions (a first start without a download): the server still checks the
+        // version at the Welcome, so the login goes on.
+        Log::Error(fmt::format("The update check is skipped: {0}", e.what()), LoginPageGetConfig::kSection);
+        return std::nullopt;
+    }
+}
+
 // The store page of the build's distribution, or nothing.
 std::optional<std::string> StorePage(const PreGameConfig& config, CxShared::ClientDistribution distro) {
     if (!config.DownloadUrlMap)
@@ -57,10 +84,48 @@
     return url ? std::optional<std::string>(*url) : std::nullopt;
 }
 
+// The part of the update dialog that both kinds of update share: the question and the store button.
+UIDataDialogText UpdateDialogData(bool forced, std::function<void(const std::any&)> openStore) {
+    UIDataDialogText data;
+    data.LocKeyDialog =
+        forced ? LoginPageGetConfig::kForceUpdateTerm : LoginPageGetConfig::kOptionalUpdateTerm;
+    data.LocKeyFirstBtnTxt = "UI/UIE_Ok_Text";
+    // The store button leaves the dialog open.
+    data.OnClickFirstBtn = std::move(openStore);
+    return data;
+}
+
+// The text dialog, or null without a container or while the dialog's template has not loaded.
+IDialogText* RequestDialog(IUIElementContainer* container) {
+    return container ? container->GetDialogText(false, false) : nullptr;
+}
+
+// Requests the dialog again and again, and shows the data in the first one it gets. Ends without a
+// dialog when the loader is gone or the question is no longer pending. The task outlives the call
+// that starts it, so everything but the engine is taken by value.
+Engine::Task<void> ShowWhenAvailable(Engine::GameEngine& engine, std::weak_ptr<bool> alive,
+                                     std::function<bool()> pending,
+                                     std::function<IDialogText*()> request, UIDataDialogText data) {
+    while (true) {
+        co_await engine.Delay(kDialogRetrySeconds);
+        // Both functions use the loader, so the flag is tested before either is called.
+        const std::shared_ptr<bool> live = alive.lock();
+        if (!live || !*live || !pending())
+            co_return;
+        if (IDialogText* dialog = request()) {
+            dialog->ShowDialog(data);
+            Log::Print(std::string("The forced update dialog is shown after a wait"),
+                       LoginPageGetConfig::kSection);
+            co_return;
+        }
+    }
+}
+
 }  // namespace
 
 IUIElementContainer* LoginPageGetConfig::Container() {
     // A container set on the loader wins over the registered service; callers must handle null.
+    // Nothing is remembered here, so a repeated request finds a container that arrives later.
     return container_ ? container_ : GameController::TryGetService<IUIElementContainer>();
 }
 
@@ -129,7 +194,7 @@
     CheckForLocalizationUpdate(config);
     CheckForUpdate(config);
     // With an empty list no frame is spent here. A forced update leaves its entry in place, so the
-    // loop keeps running and the login stays shut.
+    // loop keeps running and the login stays shut, also while its dialog is still waited for.
     while (!_checks.empty()) {
         co_await GetEngine().NextFrameAsync();
         if (!*alive)
@@ -170,20 +235,12 @@
     _checks.push_back(ConfigCheck::UpdateVersion);
     const std::string app =
         applicationVersion_.empty() ? std::string(kApplicationVersion) : applicationVersion_;
-    UpdateDecision decision;
-    try {
-        decision = DecideUpdate(app, config.ForceUpdateVersion, config.SoftUpdateVersion);
-    } catch (const CxShared::VersionFormatError& e) {
-        // No usable versions (a first start without a download): the server still checks the
-        // version at the Welcome, so the login goes on.
-        Log::Error(fmt::format("The update check is skipped: {0}", e.what()), kSection);
+    const std::optional<UpdateDecision> asked = UpdateToAskFor(app, config);
+    if (!asked) {
         RemoveCheck(ConfigCheck::UpdateVersion);
         return;
     }
-    if (decision.Requirement == UpdateRequirement::None) {
-        RemoveCheck(ConfigCheck::UpdateVersion);
-        return;
-    }
+    const UpdateDecision& decision = *asked;
     const std::optional<std::string> storePage =
         StorePage(config, clientConfig ? clientConfig->ClientDistro : CxShared::ClientDistribution::None);
     const bool forced = decision.Requirement == UpdateRequirement::Forced;
@@ -191,40 +248,49 @@
         fmt::format("Force Update: {0} < {1}", decision.Application.ToString(), decision.Required.ToString()),
         kSection);
 
-    IUIElementContainer* container = Container();
-    IDialogText* dialog = container ? container->GetDialogText(false, false) : nullptr;
-    // With no dialog to answer, a forced update keeps its entry and blocks the login, while an
-    // optional one is dropped so that the player is not stuck.
-    if (!dialog) {
-        if (forced) {
-            Log::Error(std::string("The forced update dialog cannot be shown; the login stays closed"),
-                       kSection);
-        } else {
-            Log::Error(std::string("The optional update dialog cannot be shown; the login goes on"),
-                       kSection);
-            RemoveCheck(ConfigCheck::UpdateVersion);
-        }
-        return;
-    }
     std::weak_ptr<bool> alive = alive_;
-    UIDataDialogText data;
-    data.LocKeyDialog = forced ? kForceUpdateTerm : kOptionalUpdateTerm;
-    data.LocKeyFirstBtnTxt = "UI/UIE_Ok_Text";
-    // The store button leaves the dialog open.
-    data.OnClickFirstBtn = [this, alive, storePage](const std::any&) {
+    // Filled before a dialog is requested, because a forced update may have to keep the data until
+    // there is one.
+    UIDataDialogText data = UpdateDialogData(forced, [this, alive, storePage](const std::any&) {
         if (auto live = alive.lock(); live && *live)
             OpenStorePage(storePage);
-    };
+    });
+    IDialogText* dialog = RequestDialog(Container());
+
+    if (forced) {
+        // The entry stays with or without a dialog, so the login is blocked either way.
+        if (dialog) {
+            dialog->ShowDialog(data);
+            return;
+        }
+        Log::Error(std::string("The forced update dialog cannot be shown; the login stays closed"),
+                   kSection);
+        // The player must still learn why the login is closed, so the dialog is waited for.
+        StartTask(ShowWhenAvailable(
+            GetEngine(), alive,
+            [this] {
+                return std::find(_checks.begin(), _checks.end(), ConfigCheck::UpdateVersion) !=
+                       _checks.end();
+            },
+            [this] { return RequestDialog(Container()); }, std::move(data)));
+        return;
+    }
+
+    // An optional update is not waited for: without a dialog it is dropped, so that the player is
+    // not stuck.
+    if (!dialog) {
+        Log::Error(std::string("The optional update dialog cannot be shown; the login goes on"), kSection);
+        RemoveCheck(ConfigCheck::UpdateVersion);
+        return;
+    }
     // Only an optional update gets a refusal button, whose click removes the entry and lets Run go
     // on.
-    if (!forced) {
-        data.LocKeySecondBtnTxt = "UI/UIE_No_Text";
-        data.OnClickSecondBtn = [this, alive, dialog](const std::any&) {
-            if (auto live = alive.lock(); live && *live)
-                RemoveCheck(ConfigCheck::UpdateVersion);
-            dialog->Close(false);
-        };
-    }
+    data.LocKeySecondBtnTxt = "UI/UIE_No_Text";
+    data.OnClickSecondBtn = [this, alive, dialog](const std::any&) {
+        if (auto live = alive.lock(); live && *live)
+            RemoveCheck(ConfigCheck::UpdateVersion);
+        dialog->Close(false);
+    };
     dialog->ShowDialog(data);
 }
 
